SyncControl and SyncBulk each carry their own copy of the same steps for the program's data buffer: resolve it when the length is above zero, copy its bytes for an OUT request, and hand it on as the place for the answer of an IN request. The two copies can drift apart. That handling should be stated once for both request kinds, with every answer to the program unchanged.

Both synchronous handlers treat the request's buffer in the same way. Each resolves the data pointer only when the length is above zero, declares an out vector, and fills it under `!in && data`. Each then passes `in ? data : nullptr` to FinishSync. The direction is therefore tested twice in each function, and the rule that a buffer is either a source of bytes or a destination for them is spread over several lines in two places. Only the struct type, the offset of its data member and the name of the length differ. A correction to one copy could easily miss the other.

I move this into a file-local function, ResolveTransferData, which takes the resolved transfer, the offset, the length and the direction. It returns a small struct with inData, set only for IN, and out, filled only for OUT. A member function would need a declaration in the class header, and this step uses no node state, so an anonymous namespace is the better home. I also considered merging the two handlers into one template. However, they build different arguments for SubmitControl and SubmitBulk, and SubmitBulk takes a read length that is passed only for IN, so such a template would mostly consist of parameters for the differences.

The case to be careful with is a buffer that does not resolve. Resolve returns null when the memory cannot be read, and today the request still goes to the model, with an empty out vector and a null destination. The same happens with a length of 0, where Resolve is not called at all. The new function returns an empty struct in both cases, so the model is still asked and gets the same arguments. Answering EFAULT there might be reasonable, but it would change results, so it does not belong in this cleanup.

Take a control request with type 0xC0 and length 18. Now, data is resolved, out stays empty, and FinishSync receives data with a room of 18. Afterwards, inData is that same pointer, out is empty, and the room is still 18. For a bulk transfer to endpoint 0x02 with len 3, the present lines copy 3 bytes into out, pass 0 as the read length and give FinishSync a null pointer. The new lines do the same, because inData keeps its null default. The token is still taken after the buffer is resolved, so its numbering does not change.

Since the function is local to the file, tests should pin it down through the two ioctls: an IN and an OUT request of each kind, plus a control request with length 0. For OUT requests, the bytes the model records should equal those sent; for IN requests, the program's buffer should hold the reply. The function's length parameter is a std::size_t, which holds both setup.length and fields->len without loss, so neither call needs a cast. The cast in SyncBulk's call to FinishSync stays as it is.

@@ -11,6 +11,30 @@
 
 namespace qm520emu {
 
+namespace {
+
+// The program's buffer of a synchronous request, by direction. Both stay empty when the request
+// has no data or its buffer cannot be read.
+struct TransferData {
+  UMockdevIoctlData* inData = nullptr;  // where an IN transfer's answer goes
+  std::vector<std::uint8_t> out;        // the bytes an OUT transfer sends
+};
+
+// Resolves the buffer that transfer points to at offset, and copies its bytes for an OUT transfer.
+TransferData ResolveTransferData(UMockdevIoctlData* transfer, std::size_t offset, std::size_t length, bool in) {
+  TransferData result;
+  UMockdevIoctlData* data = length > 0 ? Resolve(transfer, offset, length) : nullptr;
+  if (!data) return result;
+  if (in) {
+    result.inData = data;
+  } else {
+    result.out.assign(data->data, data->data + length);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Answers a control transfer within the ioctl itself: an OUT request's bytes are copied out first,
 // the model is asked once, and FinishSync turns its answer into the reply.
 void UsbdevfsNode::SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -21,17 +45,15 @@
   }
   const auto* fields = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
   const SetupPacket setup{fields->bRequestType, fields->bRequest, fields->wValue, fields->wIndex, fields->wLength};
-  UMockdevIoctlData* data =
-      setup.length > 0 ? Resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), setup.length) : nullptr;
   // Bit 7 of the request type gives the direction: 0xC0 reads from the device, 0x40 writes to it.
   const bool in = setup.requestType & 0x80;
-  std::vector<std::uint8_t> out;
-  if (!in && data) out.assign(data->data, data->data + setup.length);
+  const TransferData buffer =
+      ResolveTransferData(transfer, offsetof(usbdevfs_ctrltransfer, data), setup.length, in);
   // The token comes from the URBs' counter, so the two kinds never share one. It gets no entry in
   // inFlight_, so Complete would ignore it.
   const UrbToken token = nextToken_++;
-  const auto completion = model_->SubmitControl(token, setup, out);
-  FinishSync(client, token, completion, in ? data : nullptr, setup.length);
+  const auto completion = model_->SubmitControl(token, setup, buffer.out);
+  FinishSync(client, token, completion, buffer.inData, setup.length);
 }
 
 void UsbdevfsNode::SyncBulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -43,13 +65,12 @@
   const auto* fields = reinterpret_cast<const usbdevfs_bulktransfer*>(transfer->data);
   const auto endpoint = static_cast<std::uint8_t>(fields->ep);
   const bool in = endpoint & 0x80;
-  UMockdevIoctlData* data = fields->len > 0 ? Resolve(transfer, offsetof(usbdevfs_bulktransfer, data), fields->len) : nullptr;
-  std::vector<std::uint8_t> out;
-  if (!in && data) out.assign(data->data, data->data + fields->len);
+  const TransferData buffer =
+      ResolveTransferData(transfer, offsetof(usbdevfs_bulktransfer, data), fields->len, in);
   const UrbToken token = nextToken_++;
   // The length to read is passed only for IN; an OUT transfer's length is the size of its bytes.
-  const auto completion = model_->SubmitBulk(token, endpoint, out, in ? fields->len : 0);
-  FinishSync(client, token, completion, in ? data : nullptr, static_cast<std::size_t>(fields->len));
+  const auto completion = model_->SubmitBulk(token, endpoint, buffer.out, in ? fields->len : 0);
+  FinishSync(client, token, completion, buffer.inData, static_cast<std::size_t>(fields->len));
 }
 
 void UsbdevfsNode::FinishSync(UMockdevIoctlClient* client, UrbToken token,
